The track-list tests read event frames back, but they do not directly check how long an event lasts, in frames or in seconds. Please cover event lengths, including two events on one frame, a very long gap, the last event, a track without events and a list whose frame rate is 0. The player relies on these lengths to find event ends, so a mistake should show up by itself.

The tests around these places look at frames: one helper returns a vector of frames, and the frame-to-event test ends by asking for frame 41 and expecting 0xFFFF. The distance between two events is a separate question, answered by `EVE::u16_GetDelayOfEventTrl` in frames and by `EVE::f32_GetDelayOfEventTrl` in seconds. The header states firm rules for both, including +infinity for a list with frame rate 0 so that the player never detects an event end there. If one of those rules broke, I would probably see only a wrong player position and have to trace it back, so I want direct checks.

I add a small `Delays` helper beside the frame helper, because comparing a whole vector shows every wrong entry at once. The new test builds its tracks with `Played` rather than from stored bytes. Stored delays are the loader's input, so a loaded list would mix the loader's arithmetic into a test that is about the accessors. I use one script track and one sound track with the same frames, because their records are 8 and 16 bytes long. An accessor that steps by the wrong record size would then disagree on at least one of them.

The frames are 10, 20, 20 and 40040. The delays should be 10, 0, 40020 and 0: the doubled frame gives a zero length, and the last event has no successor. The value 40020 is above 32767, so reading a delay as a signed 16-bit number would give a negative length. At 60 frames per second, the third event lasts exactly 667 seconds and the first lasts 10/60 of a second. Today neither place checks these values; with the new test, each one is compared for both tracks.

For frame rate 0, I check events 0 and 1. Event 1 matters more, because its delay is 0: a plain floating-point division would give 0/0, which is not a number, while the header promises +infinity. `HUGE_VALF` comes from `<cmath>`, so no further header is needed. I change the rate on a copy of the list, so that `p.list`, and whatever cleanup uses it, keeps the rate it was built with. The copy still points to the same tracks, which is fine because it is only read.

The remaining boundaries belong in the same test. Index 4 does not exist in a track of four events, so its frame must be 0xFFFF. A track with no event data and a count of 0 must answer 0 for both the frame and the delay of event 0. I do not check the delay of an index past the end, because the header does not spell that case out, and the test should not turn an accident of the implementation into a rule.

@@ -156,6 +156,14 @@
   std::vector<u16> frames;
   for (u16 i = 0; i < t.u16_EventCount; ++i) frames.push_back(EVE::u16_GetFrameOfEventTrl(&t, i));
   return frames;
+}
+
+// Reads the delays through the accessor. The last event has no next one to measure to, so its entry
+// is 0.
+std::vector<u16> Delays(const EVE_tt_Track& t) {
+  std::vector<u16> delays;
+  for (u16 i = 0; i < t.u16_EventCount; ++i) delays.push_back(EVE::u16_GetDelayOfEventTrl(&t, i));
+  return delays;
 }
 
 TEST_F(TrlTest, LoadsEveryVersionGate) {
@@ -634,6 +642,30 @@
   EXPECT_EQ(EVE::u16_FrameToEvent(&p.tracks[0], 41, &offset), 0xFFFF);
 }
 
+TEST_F(PlayerTest, DelaysOfEventsInFramesAndSeconds) {
+  // The same frames in records of two sizes (script 8 bytes, sound 16). The third delay, 40020, does
+  // not fit a signed 16-bit number.
+  const std::vector<u16> frames = {10, 20, 20, 40040};
+  Played p({frames, frames}, 60, 0, {EVE_kKindScript, EVE_kKindSound});
+  const f32 seconds[] = {10.0f / 60.0f, 0.0f, 667.0f, 0.0f};
+  // A copy, so that the played list keeps its rate; both share the tracks.
+  EVE_tt_ListTracks rateless = p.list;
+  rateless.u8_FramesPerSecond = 0;
+  for (const EVE_tt_Track& t : p.tracks) {
+    SCOPED_TRACE(static_cast<u32>(t.u8_Kind));
+    EXPECT_EQ(Delays(t), (std::vector<u16>{10, 0, 40020, 0}));
+    for (u16 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(EVE::f32_GetDelayOfEventTrl(&p.list, &t, i), seconds[i]) << i;
+    // Without a rate an event never ends, not even event 1 with its delay of 0.
+    for (u16 i = 0; i < 2; ++i) EXPECT_EQ(EVE::f32_GetDelayOfEventTrl(&rateless, &t, i), HUGE_VALF) << i;
+    EXPECT_EQ(EVE::u16_GetFrameOfEventTrl(&t, 4), 0xFFFF);
+  }
+  EVE_tt_Track empty = p.tracks[0];
+  empty.p_Events = nullptr;
+  empty.u16_EventCount = 0;
+  EXPECT_EQ(EVE::u16_GetFrameOfEventTrl(&empty, 0), 0);
+  EXPECT_EQ(EVE::u16_GetDelayOfEventTrl(&empty, 0), 0);
+}
+
 // The sound library's operations, recorded.
 std::vector<const void*> g_Stopped;
 // Accepts any pointer, because the test's sound instance is only the address of an int. Neither
